When the bootloader answers a trigger too late, the update sends another trigger, takes the late "r" as its answer and starts on the HEX file. The second "r" then arrives where the answer to the first HEX line is expected, and the update fails although the bootloader is ready. An "r" still owed for an earlier trigger should not count as the answer to the first HEX line. It should appear in the log as a late answer, and the line should still get its own answer time. An "r" that no earlier trigger explains must still fail the update.

The wake-up loop sends kTrigger up to kTriggerAttempts times, which is three, and reads one answer byte after each. An answer that misses its time-out, 1000 ms by kUpdateReadTimeoutMs, comes back as an empty string, and the loop sends the next trigger. The loop stops at the first "r", but it keeps no record of how many triggers it needed. The code that sends the HEX lines therefore cannot know that more than one trigger went out.

That matters because a missed time-out does not mean that the trigger was lost. The bootloader protocol answers a trigger with "r", so two triggers can probably produce two of them, and a slow start only delays the first. The loop reads that late byte as the answer to the second trigger, and the second trigger's own "r" is still on its way when the first HEX line is sent. The sending loop reads one byte per line and sets failed for anything other than "." or "S", so the leftover "r" ends the update.

Take a first "r" that arrives 1100 ms after the first trigger. The first read gives an empty answer at about 1000 ms, the second trigger goes out, and the read after it returns "r" about 100 ms later. The second "r" follows shortly, and then the first HEX line is answered with ".". Today the read after line 1 returns "r", failed becomes true with linesSent at 1, and the "." is never read. With the change, that "r" is logged as late, the next read returns ".", and the update goes on to line 2.

The missing piece of information is the number of triggers sent before the one that seemed to be answered. I move the wake-up loop into a small function that returns whether the bootloader is ready together with that number, lateReady. For a bootloader that answers at once it is 0, and after three triggers it is 2. Every earlier trigger counts, including one whose read returned some other byte, because a stray byte can sit in front of the real "r" just as silence can.

A second function reads the answer to a HEX line. While the byte is "r" and lateReady is above 0, it lowers the count, logs the byte and reads again. Each further read gets the full time-out, which is right because a bootloader that still owes an "r" has probably not started on the line yet. After the first answer that is not passed over, the count drops to 0. The bytes arrive in order, so once line 1 has its own answer no trigger can be waiting for one.

I also consider clearing the input after the "r", either with Purge or by waiting for silence. Purge only drops what has already arrived, and the second "r" may come a moment later, so the failure would merely become rarer. Waiting for silence would delay the first line by at least another answer time-out, and I do not know how long the bootloader stays ready without receiving anything. Recognising the surplus byte when it arrives adds no wait to the normal case.

Ignoring every "r" during the transfer would be simpler but too generous. By the protocol, anything other than "." and "S" is a failure, and an "r" in the middle of the file could mean that the bootloader has restarted. With the count, an "r" after line 2 still fails at once, and so does an "r" after line 1 when a single trigger was enough.

Two differences show from outside. The log gets an extra line, "verspätete Antwort:r", for each byte passed over, so that a reader can tell it from the answer to a HEX line. Also, if the first line is really answered with "r" after repeated triggers and nothing follows, the update still fails, but only after one more time-out and with an empty answer in the log. I accept that, because the two situations cannot be told apart when the byte arrives.

The wake-up itself keeps its texts and their order: "triggere Bootloader", then "Antwort:" with the byte, at most three times, and BootloaderSilent when no "r" comes. The variable answer used to carry over from the wake-up into the sending loop. It now starts empty just before that loop, next to hexLine, and is assigned after each line as before.

Tests belong on a scripted SerialLine, whose clock only moves when the exchange waits. One case should leave the first trigger unanswered, deliver "r" twice after the second, and then expect the transfer to continue with one late entry in the log. Another should have all three triggers answered late, so that two surplus bytes precede the first ".". Two counter-cases matter as much: an "r" after line 1 following a single trigger, and an "r" after line 2 following several triggers, must both fail immediately.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kTrigger = 0x21;
+constexpr const char* kReady = "r";  // the bootloader's answer to a trigger
 constexpr int kTriggerAttempts = 3;
 constexpr int kLinePauseMs = 10;
 
@@ -27,6 +28,42 @@
     if (line.NowMs() >= end) return false;
   }
   return true;
+}
+
+// What the triggers achieved.
+struct WakeResult {
+  bool ready = false;  // the bootloader answered kReady
+  int lateReady = 0;   // earlier triggers, each of which may still be answered kReady
+};
+
+// Triggers the bootloader until it is ready, at most kTriggerAttempts times. A trigger
+// whose answer missed the time-out is not lost: its kReady may be read as the answer to
+// the next trigger, and that one's own kReady then arrives during the transfer.
+WakeResult WakeBootloader(SerialLine& line, FirmwareObserver& observer) {
+  WakeResult wake;
+  for (int attempt = 0; attempt < kTriggerAttempts && !wake.ready; ++attempt) {
+    observer.LogLine("triggere Bootloader");
+    line.Write(&kTrigger, 1);
+    const std::string answer = ReceiveOne(line);
+    observer.LogLine("Antwort:" + answer);
+    wake.ready = answer == kReady;
+    wake.lateReady = attempt;
+  }
+  return wake;
+}
+
+// The answer to a HEX line, or "" when none came within the answer time-out. Up to
+// lateReady answers kReady ahead of it belong to earlier triggers; they are logged and
+// passed over. The answers come in order, so none is owed once a line has its own.
+std::string ReceiveLineAnswer(SerialLine& line, FirmwareObserver& observer, int& lateReady) {
+  std::string answer = ReceiveOne(line);
+  while (answer == kReady && lateReady > 0) {
+    --lateReady;
+    observer.LogLine("verspätete Antwort:" + answer);
+    answer = ReceiveOne(line);
+  }
+  lateReady = 0;
+  return answer;
 }
 
 }  // namespace
@@ -105,14 +142,8 @@
   }
 
   // 11, 12: wake the bootloader.
-  std::string answer;
-  for (int attempt = 0; attempt < kTriggerAttempts && answer != "r"; ++attempt) {
-    observer.LogLine("triggere Bootloader");
-    line.Write(&kTrigger, 1);
-    answer = ReceiveOne(line);
-    observer.LogLine("Antwort:" + answer);
-  }
-  if (answer != "r") {
+  WakeResult wake = WakeBootloader(line, observer);
+  if (!wake.ready) {
     observer.LogLine("## Bootloader meldet sich nicht");
     result.outcome = FirmwareOutcome::BootloaderSilent;
     return result;
@@ -123,11 +154,12 @@
   bool failed = false;
   bool done = false;
   std::string hexLine;
+  std::string answer;
   while (!failed && !done && file.NextLine(hexLine)) {
     observer.HexLineSending(result.linesSent + 1, hexLine);
     if (!hexLine.empty()) line.Write(hexLine.data(), static_cast<int32_t>(hexLine.size()));
     ++result.linesSent;
-    answer = ReceiveOne(line);
+    answer = ReceiveLineAnswer(line, observer, wake.lateReady);
     observer.LogLine(answer);
     if (answer != "." && answer != "S") failed = true;
     done = answer == "S";
